Two network settings updates that arrive at nearly the same time can undo each other. If one client switches on local network access while another switches on UPnP, both requests can succeed, yet the file ends up with only one of the changes. An update should change just the fields it was sent, on top of whatever the network section holds when it is written. The settings in the reply should be the section as written, including what another request has just changed. Validation, its order and messages, and the file's format must stay as they are.

The problem is in update_network_config. It takes its base with `json current = read_network_settings(state.data_dir())` before it has looked at a single field of the request, and it then changes that copy as the fields pass their checks. At the end, the callback given to settings::edit_settings assigns `stored["network"] = current`. The callback receives a freshly loaded `stored`, but it uses that value only to check that it is an object and to replace one member. Whatever the network section holds at that moment is thrown away.

The settings helpers run this callback under the file's lock, so individual writes are serialised. That does not help here, because the read that matters happens outside the lock. Handlers run on a blocking pool, so two updates can be in progress together, and the window between the early read and the locked write covers all of the validation.

Take a file whose network section has local_network_enabled false and upnp_enabled false. Request A sends local_network_enabled true and request B sends upnp_enabled true. Under the present lines both can read false and false. A then writes true and false, and B writes its own copy, which is false and true. A's change is gone, although A passed every check and its write succeeded.

With the new lines neither request reads the section early. A gets the lock, merges the stored false and false, applies its one field and writes true and false. B then gets the lock, finds true and false in `stored`, applies upnp_enabled and writes true and true. In the opposite order the result is the same, because each request touches only the field it was sent.

The base therefore has to be computed inside the callback, from `stored`. This means that the handler can no longer write into the section while it validates, because the section does not exist yet at that point. It needs somewhere to keep the checked fields, so I introduce NetworkUpdate, a struct with one optional per field. An empty optional means that the field was not sent, and an explicit false is a filled optional, so switching something off still works.

The simplest alternative is to move the whole validation into the callback and leave its shape alone. I reject it for two reasons. The callback returns AppResult<bool>, while the readers refuse with a ready HTTP response, so those refusals would have to be carried out of the callback by some side channel. It would also take the file's lock for requests that are going to be refused anyway. Today a refusal returns before the file is touched, and I want to keep that property.

Another candidate is update_settings_section, which already merges a value over a stored member under the lock. It stores only the merged member and lays it over the defaults just for the returned value. The present handler starts from the merged settings, so the defaults end up in the file too. Switching would change what is saved, and this task gives no reason for that. Staying with edit_settings keeps the file's content in the same form.

The merge itself must be the same for reading and for updating. read_network_settings currently does two jobs: it loads the file, and it lays the network section over network_defaults(). I split the second job into merged_network_settings, which takes the whole settings value. read_network_settings then passes it the result of app::load_settings_file(root), and the callback passes it `stored`. The signature and the result of read_network_settings do not change, which matters because the QR pairing route calls it as well.

The odd cases of the merge move over unchanged. When the settings value is not an object, or its network member is missing or not an object, the result is the plain defaults. Unknown keys are kept, and stored values of a wrong type still win over the defaults. For an update, a file that holds some other JSON value still fails with kSettingsNotObject, because that test stays ahead of the merge in the callback.

The order of the refusals needs care, since a request can be wrong in two ways at once. The local_port range is checked before public_port is read, and the last two flags are read before the auth level's value is compared. I keep every check where it is and change only the destination of the values. For example, local_port 70000 sent together with upnp_enabled true is above kMaxLocalPort, so it is refused with "local_port must be between 1 and 65535", both before and after the change, and nothing is written.

The two loops over key names no longer fit once each flag has a member of its own. The `tail` array exists only to delay storing two flags until the level has been checked, and the struct makes that delay natural. I therefore read the four flags one by one. This costs a few repeated lines, but no array index has to line up with a key name any more. The key names under which values are stored are then gathered in apply_update.

The types in the struct follow what is assigned to the JSON today: std::int64_t for local_port, std::uint16_t for public_port, and std::string for the level. The stored values therefore keep their JSON representation. `current` stays a variable of the handler and is filled by reference inside the callback, because the code after the write probably puts it into the response. The caller then gets the section that was really written, including a change another request made just before.

Some limits remain, and I accept them. If two requests set the same field, the later write wins, which is the only sensible meaning of two conflicting orders. The lock is held slightly longer because the merge now happens under it, but that is a loop over one small section. The early file read disappears from the update path, so an update no longer loads the settings once for its base and again for the write.

A test should send many concurrent pairs of updates for different fields and check after each pair that the file holds both values. Single-request cases should pin down the rest: an explicit false is stored, an omitted field keeps its stored value, unknown members of the section survive, and the defaults are written. Two more should cover refusals. A flag of the wrong type sent with an unknown level must still report the flag, and a refused request must leave the file unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads, reports and changes the network section of the settings file. Both handlers start from
- * read_network_settings, which lays the stored section over the defaults. The report adds the
- * detected address and a URL built from the port that advertised_port chooses. An update applies
- * the fields of the request to a copy in memory and writes the section only after all of them have
- * passed, then tells the caller that a restart is required.
+ * Reads, reports and changes the network section of the settings file. Both handlers work on the
+ * stored section laid over the defaults by merged_network_settings. The report adds the detected
+ * address and a URL built from the port that advertised_port chooses. An update first collects and
+ * checks the fields of the request. Only then does it lay them over the section, as stored at that
+ * moment and under the file's lock, so that simultaneous updates of different fields are all kept.
+ * It then tells the caller that a restart is required.
  */
 #include "routes/network/routes.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace varnica::routes::network {
 using nlohmann::json;
@@ -45,13 +48,10 @@
   return it != settings.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
-
-// Falls back to the plain defaults when the file's content or its network section is not an
-// object.
-json read_network_settings(const std::filesystem::path& root) {
+// Lays the network section of the whole settings value `stored` over the defaults. Gives the plain
+// defaults when `stored` or its network section is not an object.
+json merged_network_settings(const json& stored) {
   json settings = network_defaults();
-  const json stored = app::load_settings_file(root);
   if (!stored.is_object()) return settings;
   const auto section = stored.find("network");
   if (section == stored.end() || !section->is_object()) return settings;
@@ -59,6 +59,42 @@
   // Readers such as is_true and advertised_port therefore test the type themselves.
   for (const auto& [key, value] : section->items()) settings[key] = value;
   return settings;
+}
+
+// The checked fields of an update request. An empty optional stands for a field that was not sent,
+// so an explicit false is stored and an absent field changes nothing.
+struct NetworkUpdate {
+  std::optional<bool> allow_settings_local_network;
+  std::optional<std::string> auth_required_level;
+  std::optional<bool> local_network_enabled;
+  std::optional<std::int64_t> local_port;
+  std::optional<bool> public_network_enabled;
+  std::optional<std::uint16_t> public_port;
+  std::optional<bool> upnp_enabled;
+};
+
+template <class T>
+void store_if_sent(json& section, const char* key, const std::optional<T>& value) {
+  if (value) section[key] = *value;
+}
+
+// Changes only the members of `section` that the request named.
+void apply_update(const NetworkUpdate& update, json& section) {
+  store_if_sent(section, "allow_settings_local_network", update.allow_settings_local_network);
+  store_if_sent(section, "auth_required_level", update.auth_required_level);
+  store_if_sent(section, "local_network_enabled", update.local_network_enabled);
+  store_if_sent(section, "local_port", update.local_port);
+  store_if_sent(section, "public_network_enabled", update.public_network_enabled);
+  store_if_sent(section, "public_port", update.public_port);
+  store_if_sent(section, "upnp_enabled", update.upnp_enabled);
+}
+
+}  // namespace
+
+// Falls back to the plain defaults when the file's content or its network section is not an
+// object.
+json read_network_settings(const std::filesystem::path& root) {
+  return merged_network_settings(app::load_settings_file(root));
 }
 
 std::uint16_t advertised_port(const json& settings, std::uint16_t listening_port) {
@@ -119,37 +155,35 @@
                                                 app::AppState& state) {
   auto fields = http::JsonFields::from(request);
   if (!fields) return fields.error();
-  // Starting from the merged settings means that fields left out of the request keep their value,
-  // and that defaults end up in the file as well.
-  json current = read_network_settings(state.data_dir());
-  for (const char* key : {"local_network_enabled", "public_network_enabled"}) {
-    auto flag = fields->optional_boolean(key);
-    if (!flag) return flag.error();
-    // The outer optional tells whether the field was sent, so an explicit false is stored and an
-    // absent field changes nothing.
-    if (*flag) current[key] = **flag;
-  }
+  // Only the request is read here. The stored section is left for the locked write below, because a
+  // copy taken now could be out of date by then.
+  NetworkUpdate update;
+  auto local_enabled = fields->optional_boolean("local_network_enabled");
+  if (!local_enabled) return local_enabled.error();
+  update.local_network_enabled = *local_enabled;
+  auto public_enabled = fields->optional_boolean("public_network_enabled");
+  if (!public_enabled) return public_enabled.error();
+  update.public_network_enabled = *public_enabled;
   auto local_port = fields->optional_i64("local_port");
   if (!local_port) return local_port.error();
   if (*local_port) {
     if (**local_port < kMinLocalPort || **local_port > kMaxLocalPort)
       return AppError::bad_request("local_port must be between 1 and 65535");
-    current["local_port"] = **local_port;
+    update.local_port = **local_port;
   }
   auto public_port = optional_u16(*fields, "public_port");
   if (!public_port) return public_port.error();
-  if (*public_port) current["public_port"] = **public_port;
+  update.public_port = *public_port;
   auto level = fields->optional_text("auth_required_level");
   if (!level) return level.error();
   // These flags are read before the level's value is checked, so a flag of the wrong type is
   // reported ahead of an unknown level.
-  std::array<std::optional<bool>, 2> tail;
-  const std::array<const char*, 2> tail_keys = {"upnp_enabled", "allow_settings_local_network"};
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    auto flag = fields->optional_boolean(tail_keys[i]);
-    if (!flag) return flag.error();
-    tail[i] = *flag;
-  }
+  auto upnp_enabled = fields->optional_boolean("upnp_enabled");
+  if (!upnp_enabled) return upnp_enabled.error();
+  update.upnp_enabled = *upnp_enabled;
+  auto allow_settings = fields->optional_boolean("allow_settings_local_network");
+  if (!allow_settings) return allow_settings.error();
+  update.allow_settings_local_network = *allow_settings;
   if (*level) {
     if (std::find(kAuthRequiredLevels.begin(), kAuthRequiredLevels.end(), **level) ==
         kAuthRequiredLevels.end()) {
@@ -157,15 +191,18 @@
           fmt::format("Invalid auth_required_level: {}. Must be one of: {}", **level,
                       fmt::join(kAuthRequiredLevels, ", ")));
     }
-    current["auth_required_level"] = **level;
-  }
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (tail[i]) current[tail_keys[i]] = *tail[i];
-  }
-  // Every refusal above returns before the file is touched. The section is replaced as a whole,
-  // while the other sections stay as edit_settings loaded them.
+    update.auth_required_level = **level;
+  }
+  // Every refusal above returns before the file is touched. The change below runs under the file's
+  // lock, so no other update can come between reading the section and writing it. The section is
+  // replaced as a whole, while the other sections stay as edit_settings loaded them.
+  json current;
   VARNICA_TRY(settings::edit_settings(state.data_dir(), [&](json& stored) -> AppResult<bool> {
     if (!stored.is_object()) return AppError::internal(std::string(settings::kSettingsNotObject));
+    // Starting from the merged settings means that fields left out of the request keep the value
+    // stored now, and that defaults end up in the file as well.
+    current = merged_network_settings(stored);
+    apply_update(update, current);
     stored["network"] = current;
     return true;
   }));
